Several checks in the Tarn defaults tests cannot fail for the reason they give. The unit's input port is selected only after the unit is made, so finding one says nothing about the import. The restored unit is the fourth, and a third already gets no mapping. A refused file is tried only on a unit without a mapping. The pair codes chosen by the settings are never followed to the mapping a new unit receives. Please make these tests prove each of those behaviours, covering all five pair codes, so that a regression in the default mappings shows up.

The header comment of this test says that the mapping file of each code is imported into the first and second unit. It also says that a restored unit gets none and that a missing file is reported. I compare those sentences with the checks below them, and in four places the check passes whether or not the behaviour holds.

The first is the input port. The comment on `arrive` says that the unit is made and then given the next unit's port. A unit made for new hardware most likely imports its default mapping while it is being attached, so the port is selected after that import. `EXPECT_TRUE(first->hasInputPort())` with the text "the import kept the unit's input port" therefore sees a port that did not exist when the import ran. An import that dropped the port would still pass.

The second is the restored unit. It arrives after `first`, `second` and `third`, and the check just above it already expects no mapping for a third unit. If a restored unit were wrongly treated as new hardware, it would be the fourth and would still get nothing. The value -1 is right, but it says nothing about restoring.

The third is the refused file. A damaged file is imported into a unit whose mapping is already absent, and the check expects -1 afterwards. An import that wiped the unit's mapping before it noticed the damage would give the same -1. The manager's contract is that a failed import leaves the mapping as it was, and that matters to a user who already has a working mapping.

The fourth is the settings. The case table compares `firstPairCode()` and `secondPairCode()` with numbers, but no arriving unit is ever made with codes other than the starting pair. The link from a setting to the mapping a unit receives is exactly what the user notices, so I want it followed to the end.

The helper has a weakness of its own. `mappedDeck` returns the deck of the first matching entry and stops. If an import added the new entry behind the old one, the old deck would show, but if it were put in front, the leftover would go unnoticed. I replace the helper with one that returns a list of every deck found on the first knob. An unmapped unit then gives an empty list instead of -1, and a correct import gives exactly one deck. The existing expectations of 0, 2 and -1 become a list with 0, a list with 2 and an empty list, which is stricter and loses nothing.

The tests need a file for each of the five codes and a way to tell them apart. The existing tests use decks 0 and 2 on the fader, so I stay within decks 0 to 2 rather than assume that the fixture's fader has a deck 3. The deck is the code modulo 3, which gives 0, 1, 2, 0, 1 for codes 0 to 4. Neighbouring codes always differ, so an import that changes nothing is noticed when I go through the codes in order.

Two codes share a deck, so the deck alone does not prove which file was read. After each successful import I therefore delete that code's file and import the same code again. The second attempt must fail, which ties the code to its own file. It also gives me the failure on a mapped unit: the dialog text must be the one of "IDS_IMPORT_QRV_FAILED", and the deck and the port id must be what they were. The port id is read before the first import, from a unit that already has its port, so here an import that loses the port is caught.

For the settings I choose cases in which both units differ from the default. The starting pair 0 and 1 would give decks 0 and 1. With "DeviceIO.PlextonTarn.DefaultMapping" set to 1, the codes are 2 and 3, so the first unit must play deck 2 and the second deck 0. With ".1st" at 4 and ".2nd" at 2, the decks must be 1 and 2. Under the present checks, the first of these is only confirmed as the numbers 2 and 3.

I run these cases in one `Rig` and remove all units between them. A new unit's mapping goes by how many units there are, so each case starts with a first unit again. The alternative is a new `Rig` per case, which repeats the whole setup, including the settings registry and the temporary folders, for no gain. I also reset the port counter so that the units find ports to take, and I set the pair back to 0 and 1 before each case applies its values.

The restored unit gets a test in which it comes first, with the file of every code present. It would receive deck 0 if it were taken for new hardware, so the empty list now means something. The next arrival is the second unit and must get code 1's deck, which is 1, because a restored unit still counts. When the restored unit is removed, one unit remains, so the next newcomer is again the second and gets deck 1 as well.

Refused files come in more than one form, so a mapped unit also gets a truncated file and a readable settings file that holds only an LED brightness. The manager's import returns null both for damage and for a file with nothing to import, and I expect the unit to report both the same way. In both cases the unit keeps the single deck 0 it arrived with, and its port id does not change.

The smaller gaps in the first test belong to the same purpose. I add ".1st" alone, which must give 3 and 1, and ".2nd" alone, which must give 0 and 2, because today the two keys are only applied together. The names of codes 1 and 2 are also spelled out, since the new tests take file names from `defaultMappingFile` and need literal names pinned somewhere. The pair codes are process-wide, so the `Rig` destructor puts them back to 0 and 1.

I keep the old checks for the port and for the fourth unit, but the port message has to say what is really seen there: the unit takes the port it is given after it is made. The header comment also needs to mention the restored unit's place, the replacement of the mapping and what stays after a refused import. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the device and its manager.

@@ -1,8 +1,10 @@
 // A new effects controller's defaults: the deck-pair codes the settings
-// give, the mapping file of each code in the program's automatic
-// configuration folder imported into the first and second unit the
-// automatic configuration makes (none for a third, none for a unit restored
-// from the settings), the failure said when a file is missing, the presets
+// give and the mapping they bring the first and second unit the automatic
+// configuration makes (none for a third, none for a unit restored from the
+// settings, which takes a place all the same), the file of each code in the
+// program's automatic configuration folder imported in place of a unit's
+// mapping while its port stays, the failure said when a file is missing,
+// damaged or without a mapping and the mapping that then stays, the presets
 // question and the merge of the presets file into the user's settings, the
 // knob calibration steps and the swap of two units' ports.
 #include "Base/DeviceIO/Devices/SorvanePlexton/Tarn.h"
@@ -33,6 +35,14 @@
 using DeviceIO::Devices::SorvanePlexton::Tarn;
 
 namespace {
+
+// The decks of a unit's mapping entries, in the order of the entries.
+using DeckList = std::vector<int32_t>;
+
+// The pair codes 0 .. 4 have a mapping file. The test's file of a code plays
+// this deck: the files of neighbouring codes differ.
+constexpr int32_t kPairCodes = 5;
+constexpr int32_t deckOfCode(int32_t code) { return code % 3; }
 
 struct AppHost : DeviceIOAppHost {
     SettingsStore* settings() override { return &store; }
@@ -89,6 +99,8 @@
     ~Rig()
     {
         manager.setAppHost(nullptr);
+        // The pairs are process-wide: a test's choice ends with it.
+        Tarn::setDefaultMappingPairs(0, 1);
         Tarn::setDefaultMappingFolder({});
     }
 
@@ -111,9 +123,20 @@
             if (Tarn::inputEntries()[size_t(i)].type == Tarn::Knob) return i;
         return 0;
     }
+    std::filesystem::path mappingPath(int32_t code) const
+    {
+        return folder / Hcy::GP::toUtf8(Tarn::defaultMappingFile(code));
+    }
+    // The file of every pair code, each on its code's deck.
+    void writeEveryMapping()
+    {
+        for (int32_t code = 0; code < kPairCodes; ++code)
+            writeMapping(Tarn::defaultMappingFile(code), deckOfCode(code));
+    }
     // A unit as the automatic configuration makes one for arrived hardware
-    // (or, without `arrived`, as the settings restore one): made, then given
-    // the next unit's port.
+    // (or, without `arrived`, as the settings restore one): made, and only
+    // then given the next unit's port. Whether an import keeps the port
+    // shows only with an import after this.
     Tarn* arrive(bool arrived = true)
     {
         auto* tarn = static_cast<Tarn*>(
@@ -124,13 +147,16 @@
         return tarn;
     }
     size_t made = 0;
-    // The deck the unit's mapped fader plays: -1 when it has no mapping.
-    int32_t mappedDeck(Tarn* tarn)
+    // The decks the entries on the unit's first knob play: empty when it has
+    // no mapping, more than one when an import left an older entry behind.
+    DeckList mappedDecks(Tarn* tarn)
     {
         DeviceIOControlBridge& bridge = tarn->bridge();
+        DeckList decks;
         for (ControlAccessorBase* a : bridge.accessors())
-            if (bridge.findElement(a) == tarn->inputControl(firstKnob(), 0)) return static_cast<ControlAccessor*>(a)->assignment();
-        return -1;
+            if (bridge.findElement(a) == tarn->inputControl(firstKnob(), 0))
+                decks.push_back(static_cast<ControlAccessor*>(a)->assignment());
+        return decks;
     }
 };
 
@@ -146,6 +172,8 @@
         {{{"DeviceIO.PlextonTarn.DefaultMapping", 0}}, 0, 1},
         {{{"DeviceIO.PlextonTarn.DefaultMapping", 1}}, 2, 3},
         {{{"DeviceIO.PlextonTarn.DefaultMapping", 7}}, 0, 1}, // changes nothing
+        {{{"DeviceIO.PlextonTarn.DefaultMapping.1st", 3}}, 3, 1}, // the second unit's stays
+        {{{"DeviceIO.PlextonTarn.DefaultMapping.2nd", 2}}, 0, 2}, // the first unit's stays
         {{{"DeviceIO.PlextonTarn.DefaultMapping", 1}, {"DeviceIO.PlextonTarn.DefaultMapping.1st", 4},
           {"DeviceIO.PlextonTarn.DefaultMapping.2nd", 0}},
          4, 0}, // the last two win
@@ -158,6 +186,8 @@
     }
     Tarn::setDefaultMappingPairs(0, 1);
     EXPECT_EQ(Hcy::GP::toUtf8(Tarn::defaultMappingFile(0)), "Plexton Tarn - AB.qsi");
+    EXPECT_EQ(Hcy::GP::toUtf8(Tarn::defaultMappingFile(1)), "Plexton Tarn - CD.qsi");
+    EXPECT_EQ(Hcy::GP::toUtf8(Tarn::defaultMappingFile(2)), "Plexton Tarn - AC.qsi");
     EXPECT_EQ(Hcy::GP::toUtf8(Tarn::defaultMappingFile(3)), "Plexton Tarn - BD.qsi");
     EXPECT_EQ(Hcy::GP::toUtf8(Tarn::defaultMappingFile(4)), "Plexton Tarn - CDSmp.qsi");
     EXPECT_EQ(Tarn::defaultMappingFile(5), nullptr);
@@ -184,18 +214,19 @@
     // round; none runs in this test's thread.
     Tarn* first = rig.arrive();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rig.mappedDeck(first), 0);
-    EXPECT_TRUE(first->hasInputPort()) << "the import kept the unit's input port";
+    EXPECT_EQ(rig.mappedDecks(first), DeckList{0});
+    EXPECT_TRUE(first->hasInputPort()) << "a new unit takes the port it is given once it is made";
     Tarn* second = rig.arrive();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(rig.mappedDeck(second), 2);
+    EXPECT_EQ(rig.mappedDecks(second), DeckList{2});
     Tarn* third = rig.arrive();
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(rig.mappedDeck(third), -1);
-    // A unit restored from the settings is no new hardware.
+    EXPECT_EQ(rig.mappedDecks(third), DeckList{});
+    // A unit restored from the settings is no new hardware (as the fourth it
+    // would get none anyway; a test below restores the first).
     Tarn* restored = rig.arrive(false);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(rig.mappedDeck(restored), -1);
+    EXPECT_EQ(rig.mappedDecks(restored), DeckList{});
     EXPECT_TRUE(rig.presser.shownDialogs.empty());
     // The question posted for the first unit asks nothing once it is gone.
     EXPECT_TRUE(Tarn::isLive(first));
@@ -211,7 +242,7 @@
     rig.presser.presses = {"OK"};
     Tarn* unit = rig.arrive(); // no "Plexton Tarn - AB.qsi" there
     ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(rig.mappedDeck(unit), -1);
+    EXPECT_EQ(rig.mappedDecks(unit), DeckList{});
     ASSERT_EQ(rig.presser.shownDialogs.size(), 1u);
     EXPECT_EQ(rig.presser.shownDialogs[0].text, StringTable::lookup("IDS_IMPORT_QRV_FAILED"));
     EXPECT_EQ(Hcy::GP::toUtf8(rig.presser.shownDialogs[0].text), "Sorvane Plexton Tarn presets could not be loaded !");
@@ -221,8 +252,115 @@
     std::ofstream(rig.folder / "Plexton Tarn - CD.qsi") << "<?xml version=\"1.0\"?><HcyXML><Sorvane";
     rig.presser.presses = {"OK"};
     EXPECT_FALSE(unit->importDefaultMapping(1));
-    EXPECT_EQ(rig.mappedDeck(unit), -1);
+    EXPECT_EQ(rig.mappedDecks(unit), DeckList{});
     EXPECT_EQ(rig.presser.shownDialogs.size(), 2u);
+}
+
+TEST(TarnDefaults, ThePairsTheSettingsChooseDecideWhatNewUnitsGet)
+{
+    StringTable::loadDefaultTables(nullptr);
+    struct Case {
+        std::vector<std::pair<std::string, int32_t>> applied;
+        int32_t first, second;
+    };
+    // Both units' decks differ from those of the pairs 0 and 1 in each case.
+    const std::vector<Case> cases = {
+        {{{"DeviceIO.PlextonTarn.DefaultMapping", 1}}, 2, 3},
+        {{{"DeviceIO.PlextonTarn.DefaultMapping.1st", 1}, {"DeviceIO.PlextonTarn.DefaultMapping.2nd", 0}}, 1, 0},
+        {{{"DeviceIO.PlextonTarn.DefaultMapping.1st", 4}, {"DeviceIO.PlextonTarn.DefaultMapping.2nd", 2}}, 4, 2},
+    };
+    Rig rig;
+    rig.writeEveryMapping();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pair codes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Tarn::setDefaultMappingPairs(0, 1);
+        for (const auto& [key, value] : c.applied) Tarn::applyDefaultMappingSetting(key, value);
+        Tarn* first = rig.arrive();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(rig.mappedDecks(first), DeckList{deckOfCode(c.first)});
+        Tarn* second = rig.arrive();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(rig.mappedDecks(second), DeckList{deckOfCode(c.second)});
+        EXPECT_EQ(rig.mappedDecks(first), DeckList{deckOfCode(c.first)}) << "the second unit's import is its own";
+        // The next case begins with no unit and every port free.
+        ASSERT_TRUE(rig.manager.removeDevicesNamed(Tarn::kTypeName));
+        rig.made = 0;
+    }
+    EXPECT_TRUE(rig.presser.shownDialogs.empty());
+}
+
+TEST(TarnDefaults, EachCodesFileReplacesTheMappingAndWithoutItMappingAndPortStay)
+{
+    StringTable::loadDefaultTables(nullptr);
+    Rig rig;
+    rig.writeEveryMapping();
+    Tarn* unit = rig.arrive(false);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->hasInputPort());
+    const int32_t port = unit->inPortId();
+    for (int32_t code = 0; code < kPairCodes; ++code) {
+        SCOPED_TRACE("pair code " + std::to_string(code));
+        EXPECT_TRUE(unit->importDefaultMapping(code));
+        EXPECT_EQ(rig.mappedDecks(unit), DeckList{deckOfCode(code)});
+        EXPECT_EQ(unit->inPortId(), port);
+        // With just this file gone the same code fails: it was the one read.
+        ASSERT_TRUE(std::filesystem::remove(rig.mappingPath(code)));
+        rig.presser.presses = {"OK"};
+        EXPECT_FALSE(unit->importDefaultMapping(code));
+        ASSERT_EQ(rig.presser.shownDialogs.size(), size_t(code) + 1);
+        EXPECT_EQ(rig.presser.shownDialogs[size_t(code)].text, StringTable::lookup("IDS_IMPORT_QRV_FAILED"));
+        EXPECT_EQ(rig.mappedDecks(unit), DeckList{deckOfCode(code)});
+        EXPECT_EQ(unit->inPortId(), port);
+    }
+    EXPECT_EQ(rig.manager.devices().size(), 1u) << "the imports went into the unit";
+}
+
+TEST(TarnDefaults, ADamagedFileOrOneWithoutAMappingLeavesAMappedUnitAsItWas)
+{
+    StringTable::loadDefaultTables(nullptr);
+    Rig rig;
+    rig.writeMapping(u"Plexton Tarn - AB.qsi", 0);
+    std::ofstream(rig.mappingPath(1)) << "<?xml version=\"1.0\"?><HcyXML><Sorvane";
+    // A sound settings file, but no controller in it.
+    SettingsStore other;
+    other.stampVersion();
+    ASSERT_TRUE(other.setValue("DeviceIO.PlextonTarn.LED.Brightness.Off", SettingValue(33), true));
+    ASSERT_TRUE(other.save(Hcy::GP::FileName(Hcy::GP::W(rig.mappingPath(2).string())), 0xFFFFFFFFu));
+    Tarn* unit = rig.arrive();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(rig.mappedDecks(unit), DeckList{0});
+    ASSERT_TRUE(unit->hasInputPort());
+    const int32_t port = unit->inPortId();
+    size_t said = 0;
+    for (int32_t code : {1, 2}) {
+        SCOPED_TRACE("pair code " + std::to_string(code));
+        rig.presser.presses = {"OK"};
+        EXPECT_FALSE(unit->importDefaultMapping(code));
+        EXPECT_EQ(rig.presser.shownDialogs.size(), ++said);
+        EXPECT_EQ(rig.mappedDecks(unit), DeckList{0});
+        EXPECT_EQ(unit->inPortId(), port);
+    }
+}
+
+TEST(TarnDefaults, ARestoredFirstUnitGetsNoMappingButTakesAPlace)
+{
+    StringTable::loadDefaultTables(nullptr);
+    Rig rig;
+    rig.writeEveryMapping();
+    // As new hardware it would get the first pair's mapping.
+    Tarn* restored = rig.arrive(false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(rig.mappedDecks(restored), DeckList{});
+    Tarn* second = rig.arrive();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rig.mappedDecks(second), DeckList{deckOfCode(1)});
+    EXPECT_EQ(rig.mappedDecks(restored), DeckList{});
+    // One unit is left after this, so the next is the second again.
+    ASSERT_TRUE(rig.manager.removeDevice(restored, false));
+    Tarn* next = rig.arrive();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rig.mappedDecks(next), DeckList{deckOfCode(1)});
+    EXPECT_TRUE(rig.presser.shownDialogs.empty());
 }
 
 TEST(TarnDefaults, ThePresetsReplaceTheUsersOnYesOnlyAndAnUnreadableFileChangesNothing)
